Reading and writing the session's shortcut and run list tables does avoidable work. Loading a table whose Count is zero or negative still counts that table's row sections in the file. Longer tables pay for repeated list growth and a fresh section name string per row. Please cut this overhead, since it grows with the tables. The rows read and the file written must stay exactly the same.

The table code is the part of a session load or save whose cost grows with the data. ReadTable takes the smallest of three numbers: the Count value, the number of sections carrying the table's prefix, and kMaxSessionTableRows. All three are evaluated before std::min runs, so CountSectionsStartingWith is called even when Count already rules out any rows. That call probably walks every section of the file. WriteTable only sets values and takes no row sections away, so a table that shrinks to nothing can leave many of them behind to be counted.

The per-row work is also heavier than it needs to be. RowSection builds a new string for each row on both the read and the write side. In ReadTable, rows starts without capacity although count is known, and cells starts without capacity although the layout says how many keys there are. Both lists can therefore reallocate as they fill.

I split the count into two steps. The first combines Count with kMaxSessionTableRows, and a result of zero or less returns an empty list at once. Only a positive limit goes on to the section count. After that, rows can reserve exactly count entries, and each row is created in place and reserves its cells. Reserving from Count alone would be simpler, but a file may claim far more rows than it has sections, so I reserve after the section count has been applied. For the names, a helper refills a string that the caller owns, so its storage can serve every row. IniFile takes section names as QStringView, so passing that string shares no QString with it. I considered collecting a whole row section in one lookup, but IniFile offers only single-key access, and changing it reaches beyond this job.

Take a Count of 0 with 200 leftover sections named ShortCuts_1 to ShortCuts_200. The present lines count all 200, take the minimum of 0, and run the loop zero times. The new lines return an empty list without counting. A Count of -2 also gives an empty list either way, and the early return matters there because a negative number must not reach reserve. With a Count of 5 and 3 row sections, both versions give 3 rows. Both also read the same names in the same order, and a row missing under its own number still yields empty cells.

A test should pin down the results rather than the allocations: a zero and a negative Count beside existing row sections give no rows, and a Count above the number of sections is cut to that number. A round trip with at least ten rows is also worth having, because it takes the reused name from one digit to two. The key lookups inside IniFile probably remain the larger share of the time, so I expect a moderate gain on long tables, and the clearest saving where Count is zero and old row sections remain.

@@ -43,10 +43,13 @@
 constexpr TableLayout kShortcutTable{u"ShortCuts", kShortcutKeys};
 constexpr TableLayout kRunListTable{u"RunLists", kRunListKeys};
 
-// Rows are numbered from 1; for example, row 3 of the shortcut table is the section "ShortCuts_3".
-QString RowSection(const TableLayout &table, qsizetype row)
-{
-    return table.section + u'_' + QString::number(row);
+// Replaces the text of section with the name of a row's section, so that one string's storage can
+// serve all rows of a table. Rows are numbered from 1; for example, row 3 of the shortcut table is
+// the section "ShortCuts_3".
+void SetRowSection(QString &section, const TableLayout &table, qsizetype row)
+{
+    section.truncate(0);
+    section.append(table.section).append(u'_').append(QString::number(row));
 }
 
 QString BooleanText(std::optional<bool> value)
@@ -73,8 +76,9 @@
 void WriteTable(IniFile &ini, const TableLayout &table, const QList<QStringList> &rows)
 {
     ini.SetValue(table.section, kCount, QString::number(rows.size()));
+    QString section;
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        const QString section = RowSection(table, row + 1);
+        SetRowSection(section, table, row + 1);
         for (size_t cell = 0; cell < table.cellKeys.size(); ++cell)
             ini.SetValue(section, table.cellKeys[cell], rows[row].value(qsizetype(cell)));
     }
@@ -82,20 +86,24 @@
 
 QList<QStringList> ReadTable(const IniFile &ini, const TableLayout &table)
 {
-    // The count is the smallest of Count, the sections whose name has the table's prefix, and
-    // kMaxSessionTableRows. For example, a Count of 5 with 3 row sections gives 3 rows. A negative
-    // Count runs the loop zero times.
-    const qsizetype sectionsPresent = ini.CountSectionsStartingWith(QString(table.section + u'_'));
-    const qsizetype count =
-        std::min<qsizetype>({ReadInteger(ini.Value(table.section, kCount)), sectionsPresent, kMaxSessionTableRows});
+    // A Count of zero or less gives no rows, whatever row sections the file still holds, so they
+    // need no counting.
+    const qsizetype limit = std::min<qsizetype>(ReadInteger(ini.Value(table.section, kCount)), kMaxSessionTableRows);
+    if (limit <= 0)
+        return {};
+    // There are never more rows than sections whose name has the table's prefix. For example, a
+    // Count of 5 with 3 row sections gives 3 rows.
+    const qsizetype count = std::min(limit, ini.CountSectionsStartingWith(QString(table.section + u'_')));
     QList<QStringList> rows;
+    rows.reserve(count);
+    QString section;
     for (qsizetype row = 1; row <= count; ++row) {
         // A row counted by the prefix but missing under its own number reads as empty cells.
-        const QString section = RowSection(table, row);
-        QStringList cells;
+        SetRowSection(section, table, row);
+        QStringList &cells = rows.emplaceBack();
+        cells.reserve(qsizetype(table.cellKeys.size()));
         for (const QStringView key : table.cellKeys)
             cells.append(ini.Value(section, key));
-        rows.append(cells);
     }
     return rows;
 }
